When the reservation of a local database file is refused, the reason gives the program and process number of the holder, but not the computer it was made on. If that was a different computer, the user looks for the process here in vain. The reason should name that computer in this case, and keep its present wording otherwise.

When the lock cannot be taken, the code asks `getLockInfo` for the process id, the computer and the program that hold it. It then builds `*motivo` from `programa`, `pid` and `real`, so `maquina` is filled and never used. A process number only means something on the computer where the process runs. The lock can carry another computer's name if the temporary folder is shared between machines, or if this computer was renamed after the lock was made. Both are probably rare, but `QLockFile` can only check whether the process is alive on its own host, so such a lock is probably not taken over as a dead run's would be. The message is then the user's main clue.

I compare `maquina` with `QSysInfo::machineHostName()` and mention the computer when the two differ. Always printing the name would be simpler, but it would lengthen the ordinary message with something the user already knows. An empty `maquina` tells nothing, so it adds nothing. The name goes inside the parentheses, next to the process number it qualifies.

Take a lock held by program `velkor`, process 4120, on a file whose real path is `/dados/a.fdb`. If it was made on computer `CAIXA2` and this one is `CAIXA1`, today's reason ends in ` (velkor, processo 4120): /dados/a.fdb`. With the change it ends in ` (velkor, processo 4120, no computador CAIXA2): /dados/a.fdb`. If the lock was made on `CAIXA1` itself, the text is the same as before. When `pid` is not positive, `dono` stays empty and the reason is still the opening words, a colon and the path.

The reason must go on starting with `MotivoBancoReservado()`, because a test checks that prefix and the program uses it to tell this refusal from the engine's errors. The function still returns false, and a null `motivo` is still accepted. A new test should pin down both wordings: a lock file carrying a foreign host name must produce the computer's name, and one held by another process on this host must not.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <memory>
 #include <mutex>
@@ -76,10 +77,18 @@
     qint64 pid = 0;
     QString maquina, programa;
     reserva->getLockInfo(&pid, &maquina, &programa);
-    if (motivo)
-        *motivo = MotivoBancoReservado() +
-                  (pid > 0 ? QStringLiteral(" (%1, processo %2): %3").arg(programa).arg(pid).arg(real)
-                           : QStringLiteral(": %1").arg(real));
+    if (motivo) {
+        QString dono;
+        if (pid > 0) {
+            dono = QStringLiteral(" (%1, processo %2").arg(programa).arg(pid);
+            // Made on another computer (a temporary folder they share, or this one
+            // renamed since): the process is not one to look for here.
+            if (!maquina.isEmpty() && maquina != QSysInfo::machineHostName())
+                dono += QStringLiteral(", no computador %1").arg(maquina);
+            dono += QStringLiteral(")");
+        }
+        *motivo = MotivoBancoReservado() + dono + QStringLiteral(": %1").arg(real);
+    }
     return false;
 }
 
